The tests for the PNG screen file write a picture only eight rows high, so writing in bands never goes past its first band. After an older file is replaced, they look only at the PNG signature, so a wrong picture or the older file's permissions would go unnoticed. Please have them also cover a picture of more than two bands whose bands can be told apart. A written file should be checked for mode 0600, size and row colours, both when it is new and when it replaces an older one. The existing refusal cases should run for the taller picture too.

The weak point is the table of writers. The banded entry calls `WritePngInBands` with a size of 8 by 8, while `kPngBandRows` is 64, so `draw` has only one band to fill. That one call should get `top` equal to 0, and the lambda ignores the parameter anyway. Nothing in this entry exercises the step from one band to the next, or a short last band after full ones, although that step is the reason the function exists.

The checks on the result are thin as well. After the first write, the test looks at the mode and at the decoded width, but not at the height or at any pixel. After the second write, it only asks whether the contents start with the PNG signature. The test sets the older file to mode 0644 just before that write, yet it never reads the mode again, so a replacement that kept 0644 would pass. `WritePngFile` is documented as making a new file of mode 0600, so the same expectation belongs after a replacement.

I want a third writer whose picture is two full bands and eight rows of a third, which is 136 rows. A height of 128 would end exactly on a band boundary and leave out the short last band. I derive the height from `kPngBandRows` instead of writing 136, so the case still crosses two boundaries if the band size changes. The existing 8-row banded entry stays, because a picture shorter than one band is a case of its own, and I call it "in one band" so that a trace tells the two apart.

A taller picture in one colour would prove little, since a band written twice or in the wrong order would look the same. So `RowColor` gives red, green and blue in turn, one colour per band of rows. The drawing lambda asks it for the colour at `top`, and the check asks it for the colour at each row. Rows 0 to 63 are red, so the two 8-row writers, which already produce red, fit the same rule without a special case.

Row 70 shows the difference. With the present table no picture has a row 70, and a writer that repeated its first band would still pass. With the new entry, 70 / 64 is 1, so `RowColor` gives green, and a repeated first band would show red there and fail. Row 130 falls in band 2 and must be blue, which covers the short last band. In the replacement case, a file that begins with the signature but has mode 0644 passes today, and it will fail on the comparison with 0600.

The two writes in the test should be held to the same standard, so I put the checks in one helper, `ExpectScreen`, and call it after each write. Repeating the stat and decode lines inline would work, but the two copies could drift apart, leaving one check weaker than the other. The signature check stays beside the new call. Because the expected height now differs between writers, each `Writer` carries its own `height`.

Exact comparison of colours is safe here. The components are only 0 or 1, which are stored as 0 or 255, and `ColorFromBytes` turns those back into exactly 0.0 and 1.0. The size is asserted before the loop, so `PixelAt` is not asked for a row outside a picture that came out too short. The row check is also an assertion, so one misplaced band reports its first wrong row instead of 64 of them. These assertions leave only the helper, not the test, but the failure is still recorded.

The refusal test loops over the same table, so the taller picture goes through the link, folder and other-user cases with no further work, and those expectations do not depend on the picture. I leave an exception thrown by `draw` out of this. The header says that it is passed on, but it does not say what remains in the folder afterwards, so that would first have to be checked in the implementation.

@@ -39,15 +39,30 @@
   return BitmapContext::TakeImage(std::move(bitmap));
 }
 
+// The colour of a picture's row: red, green and blue in turn, one band of rows each.
+Color RowColor(int32_t row) {
+  const int32_t band = row / kPngBandRows % 3;
+  return Color{band == 0 ? 1.0 : 0.0, band == 1 ? 1.0 : 0.0, band == 2 ? 1.0 : 0.0, 1};
+}
+
+// Two full bands and the start of a third.
+constexpr int32_t kSeveralBandsHeight = 2 * kPngBandRows + 8;
+
+// Writes a picture 8 pixels wide and `height` rows high, coloured by RowColor.
 struct Writer {
   const char* name;
+  int32_t height;
   std::function<void(const fs::path&)> write;
 };
 
 const Writer kWriters[] = {
-    {"whole image", [](const fs::path& path) { WritePngFile(RedSquare(), path); }},
-    {"in bands", [](const fs::path& path) {
+    {"whole image", 8, [](const fs::path& path) { WritePngFile(RedSquare(), path); }},
+    {"in one band", 8, [](const fs::path& path) {
        WritePngInBands(path, 8, 8, [](BitmapContext& band, int32_t) { band.Fill(band.Bounds(), Color{1, 0, 0, 1}); });
+     }},
+    {"in several bands", kSeveralBandsHeight, [](const fs::path& path) {
+       WritePngInBands(path, 8, kSeveralBandsHeight,
+                       [](BitmapContext& band, int32_t top) { band.Fill(band.Bounds(), RowColor(top)); });
      }},
 };
 
@@ -60,22 +75,34 @@
   EXPECT_EQ(found, names);
 }
 
+// The file is the user's alone and holds a writer's whole picture, every row in its place.
+void ExpectScreen(const fs::path& screen, int32_t height) {
+  struct stat info {};
+  ASSERT_EQ(::stat(screen.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string png = Contents(screen);
+  const Image picture = DecodeImage(std::vector<uint8_t>(png.begin(), png.end()), {});
+  ASSERT_EQ(picture.Width(), 8);
+  ASSERT_EQ(picture.Height(), height);
+  for (int32_t row = 0; row < height; ++row) {
+    const Rgba pixel = picture.PixelAt(0, row);
+    ASSERT_EQ(ColorFromBytes(pixel.Red, pixel.Green, pixel.Blue), RowColor(row)) << "row " << row;
+  }
+}
+
 TEST(PngOutputFileTest, ANewFileIsTheUsersAloneAndTheUsersOwnFileIsReplaced) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     testing::TempFolder folder;
     const fs::path screen = folder.Path() / "screen.png";
     writer.write(screen);
-    struct stat info {};
-    ASSERT_EQ(::stat(screen.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string png = Contents(screen);
-    EXPECT_EQ(DecodeImage(std::vector<uint8_t>(png.begin(), png.end()), {}).Width(), 8);
+    ExpectScreen(screen, writer.height);
 
     std::ofstream(screen, std::ios::trunc) << "an older screen";
     ASSERT_EQ(::chmod(screen.c_str(), 0644), 0);
     writer.write(screen);
     EXPECT_TRUE(Contents(screen).starts_with("\x89PNG"));
+    ExpectScreen(screen, writer.height);
     ExpectOnly(folder.Path(), {"screen.png"});
   }
 }
